The fake library's fill_buf turns a request down only when its arguments are bad, so a test cannot see how the link copes when the library refuses a valid frame or a valid fetch. Let a build define FAKE_REFUSE_FILL or FAKE_REFUSE_FETCH to get that refusal, still logged and without touching any buffer. Builds that define neither must behave as before.

Today libusb_zem_fill_buf logs the call and returns 0 in one case: the guard finds a null buffer, a first_line other than 0, or more bytes than Push2_Frame::BLOCK_BYTES. A well-formed request always goes on to the copying. The real call reports its outcome as an int, so the link probably has a path for a 0 on a good request, but no test can reach that path through this fake. FAKE_OMIT_FILL_BUF does not help, because it removes the symbol, and a missing call is a different failure from a call that says no.

I want this as build flags, because the file already makes its variants that way, with FAKE_OMIT_<CALL> and FAKE_VERSION. A runtime switch like set_has_record would be more flexible, but it needs new state in Fake_Zem_Log, which every fake and the test program share. Two flags are better than one, since handing a frame over and fetching the composite are separate operations, and a test may want one to work while the other fails. A build that wants both refused can define both.

The refusal belongs after the record call, so the attempt still shows up in the log, and before the copying, so the caller's buffer, last_frame and the frame count stay untouched. It tests fetch for truth, exactly as the branch below it does, so any nonzero fetch counts as a fetch. Bad arguments give 0 with or without the flags.

Take a valid buffer with fill 0, first_line 0, reserved 0, line_count 160 and fetch 0. That is 327,680 bytes, which equals BLOCK_BYTES, so it passes the guard and the frame is kept and counted. With FAKE_REFUSE_FILL the same call logs "fill_buf(0, 0, 0, 160, 0)" and returns 0, while the call with fetch 1 is still served. A test should pin down the log entry, an unchanged frames_filled, and for FAKE_REFUSE_FETCH a caller's buffer that keeps its bytes. The build setup still has to gain a variant for each flag that a test wants to load.

@@ -1,6 +1,10 @@
 // A fake display-sharing library: the eight calls the link resolves, each
 // logged (Fake_Zem_Log), with the version FAKE_VERSION. Built several times:
-// FAKE_OMIT_<CALL> leaves that one call out.
+// FAKE_OMIT_<CALL> leaves that one call out. Two more flags keep fill_buf but
+// make it answer 0 to valid requests, which are still logged:
+// FAKE_REFUSE_FILL refuses the frames handed over (fetch 0),
+// FAKE_REFUSE_FETCH refuses to copy the store out (fetch 1).
+// A build may define both.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,14 @@
     fake_zem::record(call_text("fill_buf", {fill, first_line, reserved, line_count, fetch}));
     const size_t bytes = size_t(line_count) * Push2_Frame::LINE_BYTES;
     if (!buf || first_line != 0 || bytes > Push2_Frame::BLOCK_BYTES) return 0;
+    // A refused request leaves the caller's buffer, last_frame and the count of frames as they
+    // were.
+#ifdef FAKE_REFUSE_FILL
+    if (!fetch) return 0;
+#endif
+#ifdef FAKE_REFUSE_FETCH
+    if (fetch) return 0;
+#endif
     // fetch 1 copies the store out to the caller. fetch 0 keeps the caller's frame as last_frame
     // and counts it.
     if (fetch) {
